The random decimal test is harder to read than the arithmetic it checks. Its helper for writing integers as decimals adds zeros and a point only to strip them again, and the rounding check works out a rounded value even for ties, then asserts in two separate branches. Simplify both so the expected results are easy to verify by eye, with the same cases checked just as strictly.

The `written` lambda turns an integer and a number of places into the text that the string functions should return. At present it pads the digits, inserts the point, and then cleans up what it has just built: one loop pops zeros from the end and a further test pops a bare point. It also has an early return when `decimals` is 0, though without it the point would go in after a whole number such as 100 and be popped again, leaving its zeros alone. The conversion of `decimals` to `std::size_t` is spelled out three times along the way.

The cleanup is avoidable, because a zero at the end of the fraction is simply a factor of ten shared by the units and the scale. If I divide `units` by 10 and lower `decimals` while both allow it, the text is right as soon as the point goes in. For 1230 units of 3 decimals, the present lines build 1.230 and pop it back to 1.23; the new lines reduce the pair to 123 units of 2 decimals and write 1.23 directly. I prefer this to extracting the trimming into another string helper, since the expected side of the test then leans on integer arithmetic and less on text handling.

The edge cases are zero and whole results. For 0 units of 2 decimals, the present lines go through 0.00 and end at 0; the new loop brings `decimals` down to 0 and the early return gives 0. For 5000 units of 3 decimals, the loop stops at 5 with no decimals left, so no bare point ever appears. The `decimals > 0` condition keeps 100 units of 0 decimals as 100, and it also ends the loop when `units` is 0. Padding in front is still needed, because 5 units of 2 decimals must become 0.05.

The rounding check has a similar detour. It computes `last` and `kept` for each value, although `kept` means nothing when `last` is 5, and then picks between two assertions. Adding 5 and dividing by 10 gives the same nearest value without a conditional: 1234 gives 123 and 1237 gives 124, exactly as now. For 1235 the present code computes 124 and ignores it, while the new code leaves the expected optional empty. A conditional expression could hold both outcomes, but mixing `std::nullopt` with a string there needs an explicit conversion, so an optional that is filled only when there is no tie reads better.

One assertion can then compare the result of `RoundPlainDecimal` with the expected optional. This is as strict as the two branches: a tie must still yield no value, and any other input must still yield exactly the expected text. Neither place draws from the random generator, so the sequence of cases is unaffected. The existing assertions are what pin this down, since a mistake in `written` would make the exact text comparisons fail.

@@ -45,14 +45,19 @@
     std::uniform_int_distribution<unsigned long long> cents(0, 100'000'000'000ULL);
     std::uniform_int_distribution<int> places(0, 6);
     auto written = [](unsigned long long units, int decimals) {
+        // Zeros at the end of the fraction go before anything is written: 1230 units of 3 decimals
+        // are 123 units of 2, and 0 units are a plain 0.
+        while (decimals > 0 && units % 10 == 0) {
+            units /= 10;
+            --decimals;
+        }
         std::string digits = std::to_string(units);
         if (decimals == 0) return digits;
         // Zeros go in front until one digit stands before the point: 5 units of 2 decimals become
         // 005, then 0.05.
-        if (digits.size() <= static_cast<std::size_t>(decimals)) digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-        while (digits.back() == '0') digits.pop_back();
-        if (digits.back() == '.') digits.pop_back();
+        const auto fraction = static_cast<std::size_t>(decimals);
+        if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+        digits.insert(digits.size() - fraction, ".");
         return digits;
     };
     for (int i = 0; i < 20000; ++i) {
@@ -65,14 +70,11 @@
         ASSERT_EQ(MultiplyPlainDecimals(written(small, decimals), written(other, 3)), written(small * other, decimals + 3));
         // Rounded to one decimal fewer: a tie only on a 5 in the last place.
         if (decimals == 0) continue;
-        // 1234 at 2 decimals keeps 123, so 12.34 gives 12.3; 1237 keeps 124 and gives 12.4.
-        const unsigned long long last = a % 10, kept = a / 10 + (last >= 5 ? 1 : 0);
-        const std::optional<std::string> rounded = RoundPlainDecimal(written(a, decimals), decimals - 1);
-        if (last == 5) {
-            ASSERT_EQ(rounded, std::nullopt);
-        } else {
-            ASSERT_EQ(rounded, written(kept, decimals - 1));
-        }
+        // 1234 at 2 decimals keeps 123, so 12.34 gives 12.3; 1237 keeps 124 and gives 12.4; 1235
+        // is a tie and gives none.
+        std::optional<std::string> expected;
+        if (a % 10 != 5) expected = written((a + 5) / 10, decimals - 1);
+        ASSERT_EQ(RoundPlainDecimal(written(a, decimals), decimals - 1), expected);
     }
 }
 
